In docs/api-notes.txt, text:, param and returns: can wrap onto indented lines, but fails: and include: cannot. A long red row must therefore sit on one line, and every included entry needs an include: of its own.

Let a quoted fails: row run over indented lines until its closing quote. Let include: take several names separated by commas, going on to an indented line after a trailing comma. A row left open, a list left hanging on a comma, or an empty name in a list should be reported with its line number. Notes that are valid today must read the same.

The parser keeps one pointer, continued, to the string that an indented line should extend. The fields that set it can wrap. The fails: and include: branches push their value into a vector straight away and leave continued null, so an indented line below either of them ends in the problem "an indented line continues no field". The comment at the top says that a line starting with a space continues the field above it, and for these two fields that is not true.

The cause differs a little between the two. A fails: value is checked for both its quotes on the line where it starts, so a row that is cut in the middle is rejected before the next line is read. An include: value is pushed whole as one name, so a comma has no meaning in it, and naming three shared entries takes three fields.

The smallest idea would be to point continued at the string just pushed into Fails or Includes. That does not work for a row, because the quotes are stripped and Ellipsis is applied at push time, so text appended later would bring its own closing quote and any "..." unconverted. For an include it would glue names together with spaces. Both fields need to know whether they are finished, and the text already says so: a row is finished at its closing quote, and a list goes on while it ends in a comma.

So I keep two line numbers beside continued: rowLine for a row that still lacks its closing quote, and listLine for a list whose last line ends in a comma. Zero means that nothing is open, which is safe because lineNo is raised to 1 before the first line is looked at. The raw row text collects in row, and closeRow pushes it once it ends in a quote. Ellipsis then runs on the joined text, and the pieces are joined with one space, as the wrapping fields already do.

Take line 12 as fails: "Fail: Mesh ... has no frames and line 13 as an indented for this animation!" with the closing quote at its end. Today line 12 gives the problem that a row is quoted, line 13 gives the problem that an indented line continues no field, and Fails stays empty. With the new code there is no problem, and Fails gets one pair: the text Fail: Mesh … has no frames for this animation! and the number 12. I use the line where the row starts, since that is where a maintainer would look for the field.

For includes, take line 20 as include: @registry, MVE_CatchShader. Today Includes gets a single pair whose name is the whole string "@registry, MVE_CatchShader", which probably matches no entry later on. The new code gives two pairs, @registry and MVE_CatchShader, both with line 20. If line 20 ends in a comma and line 21 is an indented @files, that name is added with line 21, so a later complaint about it can point at the right line. A value without a comma still goes in exactly as it does now, even an empty one.

An open field also has to be closed by something, and this is the part that is easy to get wrong. A blank line, a comment, a new field, a new [NAME] and the end of the text all end a field, so endField reports whatever is still open and clears the state. It replaces the two places in the loop that reset continued, and it runs once more after the loop. Without that last call, a row left open on the final line would vanish silently, whereas today it is reported.

Those reports come after lineNo has moved on, so the existing problem lambda would name the wrong line. I split out problemAt, which takes the line, and problem calls it with lineNo. An unclosed row keeps its present message and its present line number. It is reported before anything about the line that ends it, so the order of problems stays ascending as well. The message is now needed in two places, which is why it becomes the constant kRowForm.

I deliberately do not accept every indented line below these fields. After a row that already has its closing quote, or a list that does not end in a comma, an indented line still gives the old problem, because it is most likely a slip. One consequence is that a row wrapped right after an inner quote counts as finished at that point. The next line is then reported instead of being lost, so the writer sees it and can break the row elsewhere. A value that does not start with a quote is still rejected at once, and fails: none is handled before any of this.

Empty names in a list deserve a report of their own. With @a,,@b the two real names are kept and the gap is a problem on that line. A trailing comma with no continuation keeps the names before it and is reported when the field ends. The lambda that adds names uses entry, which is safe because a list or a row can only open inside an entry, and endField runs before a new [NAME] changes it.

Tests should pin down the wrapped row with its joined text and first line number, and the comma list on one line and over two lines with a number for each name. They should also cover the failures: a row left open before another field and at the end of the text, a hanging comma, an empty name, and an indented line after a finished row. ParseNotes keeps its signature, so the call in the tool's main and the one in the existing test compile unchanged.

@@ -6,14 +6,27 @@
 //   fails: "Fail: Mesh not found!" a red row it may write ("…" or "..." where a value goes);
 //   fails: none                    or that it writes none
 //   include: @registry             the rows of a shared entry [@registry], or of a procedure it
-//                                  calls (include: MVE_CatchShader)
-// A line that starts with a space continues the field above it; "#" starts a comment line.
+//                                  calls (include: MVE_CatchShader); commas between several
+// A line that starts with a space continues the field above it: a row until its closing quote,
+// a list of includes after a comma at the end of the line. "#" starts a comment line.
 #include "ApiDoc.h"
 #include <sstream>
 
 namespace apidoc {
 
 namespace {
+
+const char *const kRowForm = "a row is quoted: fails: \"Fail: ...!\" (or fails: none)";
+
+// The parts between the commas, trimmed; a comma at the end leaves an empty last part.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(Trim(list.substr(from, comma - from)));
+    parts.push_back(Trim(list.substr(from)));
+    return parts;
+}
 
 std::string Ellipsis(std::string s) {
     for (size_t at; (at = s.find("...")) != std::string::npos;) s.replace(at, 3, kEllipsis);
@@ -27,24 +40,59 @@
     std::istringstream in(text);
     ApiNote *entry = nullptr;
     std::string *continued = nullptr;
+    std::string row;    // a quoted row as read so far
+    int rowLine = 0;    // where it starts, while its closing quote is missing; else 0
+    int listLine = 0;   // the line of an include: list that ends in a comma; else 0
     int lineNo = 0;
-    auto problem = [&](const std::string &what) {
-        problems.push_back("docs/api-notes.txt:" + std::to_string(lineNo) + ": " + what);
+    auto problemAt = [&](int at, const std::string &what) {
+        problems.push_back("docs/api-notes.txt:" + std::to_string(at) + ": " + what);
+    };
+    auto problem = [&](const std::string &what) { problemAt(lineNo, what); };
+    // Takes the row into the entry once its closing quote is there.
+    auto closeRow = [&]() {
+        if (row.size() < 2 || row.back() != '"') return;
+        entry->Fails.push_back({Ellipsis(row.substr(1, row.size() - 2)), rowLine});
+        rowLine = 0;
+    };
+    auto addIncludes = [&](const std::string &list) {
+        std::vector<std::string> names = SplitList(list);
+        const bool several = names.size() > 1;
+        listLine = several && names.back().empty() ? lineNo : 0;
+        if (listLine) names.pop_back();
+        for (const std::string &name : names) {
+            if (several && name.empty()) problem("an include: list has an empty name");
+            else entry->Includes.push_back({name, lineNo});
+        }
+    };
+    // No indented line can follow any more: whatever is still open is a problem.
+    auto endField = [&]() {
+        if (rowLine) problemAt(rowLine, kRowForm);
+        if (listLine) problemAt(listLine, "an include: list ends in a comma");
+        rowLine = listLine = 0;
+        continued = nullptr;
     };
     for (std::string line; std::getline(in, line);) {
         lineNo += 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') {
-            continued = nullptr;
+            endField();
             continue;
         }
         if (line[0] == ' ' || line[0] == '\t') {
-            if (!continued) problem("an indented line continues no field");
-            else *continued += " " + t;
+            if (rowLine) {
+                row += " " + t;
+                closeRow();
+            } else if (listLine) {
+                addIncludes(t);
+            } else if (continued) {
+                *continued += " " + t;
+            } else {
+                problem("an indented line continues no field");
+            }
             continue;
         }
-        continued = nullptr;
+        endField();
         if (t[0] == '[') {
             if (t.back() != ']') {
                 problem("an entry name is written [NAME]");
@@ -84,17 +132,20 @@
         } else if (key == "fails") {
             if (value == "none") {
                 entry->bNoFails = true;
-            } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                entry->Fails.push_back({Ellipsis(value.substr(1, value.size() - 2)), lineNo});
+            } else if (!value.empty() && value.front() == '"') {
+                row = value;
+                rowLine = lineNo;
+                closeRow();
             } else {
-                problem("a row is quoted: fails: \"Fail: ...!\" (or fails: none)");
+                problem(kRowForm);
             }
         } else if (key == "include") {
-            entry->Includes.push_back({value, lineNo});
+            addIncludes(value);
         } else {
             problem("unknown field \"" + key + "\" (text, param NAME, returns, fails, include)");
         }
     }
+    endField();
     return notes;
 }
 
